A player name longer than 256 bytes costs the game its high scores. Such a name goes into hiscore.dat at full length, but loading gives up at the first name over 256 bytes, so that place and every place after it are lost at the next start. Saving should store a shortened name that loading accepts, without splitting a valid UTF-8 character, so the scores survive. During the session the game should still see the full name. When a save succeeds with shortened names, the debug-output console should say which places are affected.

The encoder and the decoder disagree about how long a name may be. `HighScore_Encode` takes `e.name.size()` as the length, writes it, and then copies the whole name, whatever its size. `HighScore_Decode` returns as soon as it reads a length above `kHighScoreNameMax`, which is 256. The encoder can therefore produce a file that the decoder will not read to the end.

The damage goes beyond the one name. The `return` in the decoder leaves the whole loop over the entries, so the places after the long name are not read either. If the long name belongs to the best score, none of the ten places comes back. The file is loaded at start-up and saved at exit, so the player notices only at the next start. If a new score is then inserted, the next save replaces the file and the old scores are gone for good.

I could raise the limit in the decoder instead, but that only moves the disagreement to a larger number, and the constant lives in the header, where other code may rely on it. Letting the decoder skip over a long entry would also change what it does with a damaged length, where stopping is the sensible answer. The decoder's rule is reasonable, so the encoder should respect it.

The next question is where to shorten the name. Doing it at insertion would change what the game gets back from `HighScore_GetName` in the same session, and the default name would need the same treatment, because clearing the table writes it into the entries. Doing it in `HighScore_Encode` covers both routes with one rule and leaves the table itself alone. The price is that a long name looks shorter after a restart, which is far better than losing the entry and its score.

Cutting at exactly 256 bytes could split a multi-byte character and leave a broken one at the end of the stored name. So `StoredNameLength` looks at the byte that would be the first one dropped. If that byte is not a UTF-8 continuation byte, the cut is already between characters. Otherwise the function steps back, at most three bytes, to the byte where the character begins. If it finds only continuation bytes there, the text is not valid UTF-8, and it cuts at 256. A shortened name therefore keeps between 253 and 256 bytes and cannot become empty, which matters because length 0 means no name in this file format.

Take a name of 300 ASCII letters in place 4. Today the encoder writes the length 300 and 300 bytes. On loading, places 1 to 3 are read, the length 300 fails the test, and places 4 to 10 are not read. With the change, the byte at index 256 is a letter, so the stored length is 256, no filler is needed, and the decoder goes on to the score and the remaining places.

For the UTF-8 case, take 255 ASCII letters followed by a two-byte character, 257 bytes in total. The byte at index 256 is the second half of that character, and index 255 holds its first byte, so the stored length becomes 255. The filler loop already counts from `length`, so it adds one 0xF0 byte and the score stays aligned. This is why the length, the copied range and the filler must all use the same value. A name of exactly 256 bytes is returned at its full size, and shorter names are written as they are today. The file layout does not change.

Shortening should not be silent, because whoever makes the game would otherwise wonder why a name differs after a restart. `HighScore_SaveIfChanged` already warns on the debug-output console when the write fails, so that is the natural place for this message too. I want it only after a successful write, since after a failed one the file does not hold the shortened name. The message gives the place counted from 1, as the queries count it, along with the full and stored sizes. I keep it out of `HighScore_Encode`, so that function still only produces bytes and clears the changed flag.

Files that already contain a longer name are still read only up to that entry. Recovering them would mean relaxing the decoder's check, which I have decided against. A comment next to that check should say that the encoder keeps to the same limit, so that nobody changes one side without the other.

A test should insert a 300-byte name above other scores, encode, reset, decode, and check that the name comes back with 256 bytes and that the lower places keep their names and scores. A second should use the 257-byte name and expect 255 bytes. A third should pin that a 256-byte name survives unchanged, and that `HighScore_GetName` still returns all 300 bytes after encoding but before any reload.

@@ -14,7 +14,8 @@
 // keeps the scores in descending order and marks the table changed, and that mark decides whether
 // saving encodes and writes anything. Loading belongs before the first insertion, because decoding
 // overwrites entries and clears the mark. The name and score queries count places from 1, while
-// the array and the newest place count from 0.
+// the array and the newest place count from 0. The table keeps names whole; the encoded file holds
+// at most kHighScoreNameMax bytes of each, because decoding stops at a longer one.
 constexpr char kFileName[] = "hiscore.dat";
 
 struct Entry {
@@ -46,6 +47,35 @@
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a name the file holds: all of them up to kHighScoreNameMax, else as many whole
+// UTF-8 characters as fit.
+size_t StoredNameLength(const std::string& name) {
+    if (name.size() <= kHighScoreNameMax) return name.size();
+    // name[at] is the first byte left out. While it continues a character, that character began
+    // earlier and has to be left out whole; it began at most three bytes before.
+    for (size_t back = 0; back <= 3; ++back) {
+        const size_t at = kHighScoreNameMax - back;
+        if (!IsContinuationByte(name[at])) return at;
+    }
+    // Not UTF-8, so there is no character to keep whole.
+    return kHighScoreNameMax;
+}
+
+// One warning for each place whose name the file holds shortened; places count from 1.
+void ReportCutNames() {
+    int place = 0;
+    for (const Entry& e : T().entries) {
+        ++place;
+        const size_t stored = StoredNameLength(e.name);
+        if (stored < e.name.size())
+            DebugConsole().Output("WARNING: %s holds the name in place %d cut from %zu to %zu bytes\n",
+                                  kFileName, place, e.name.size(), stored);
+    }
 }
 
 // Little-endian reads that refuse to run past the end of the file's data.
@@ -119,9 +149,11 @@
             PutU32(out, 0);
             continue;
         }
-        const auto length = static_cast<uint32_t>(e.name.size());
+        // A longer name would make HighScore_Decode stop here and lose this place and all after
+        // it. The entry itself keeps the whole name.
+        const auto length = static_cast<uint32_t>(StoredNameLength(e.name));
         PutU32(out, length);
-        out.insert(out.end(), e.name.begin(), e.name.end());
+        out.insert(out.end(), e.name.begin(), e.name.begin() + length);
         for (uint32_t pad = length; pad % 4 != 0; ++pad) out.push_back(0xF0);
         PutU32(out, static_cast<uint32_t>(e.score));
     }
@@ -146,6 +178,8 @@
     r.end = total;
     for (Entry& e : t.entries) {
         uint32_t length = 0;
+        // HighScore_Encode keeps to the same limit, so a greater length means a damaged file or
+        // one written without the limit.
         if (!r.U32(&length) || length > kHighScoreNameMax) return;
         // Reading into a local is what leaves a place untouched when its entry is cut short: e is
         // assigned only after the score has been read.
@@ -177,6 +211,10 @@
 void HighScore_SaveIfChanged() {
     if (!T().changed) return;
     const std::vector<uint8_t> bytes = HighScore_Encode();
-    if (!LoadSave_WriteFile(kFileName, bytes.data(), bytes.size()))
+    if (!LoadSave_WriteFile(kFileName, bytes.data(), bytes.size())) {
         DebugConsole().Output("WARNING: %s could not be written\n", kFileName);
-}
+        return;
+    }
+    // Only now does the file really hold the shortened names.
+    ReportCutNames();
+}
